The placement tests check the kept form, visibility and client origin almost solely for one non-windowed block. A windowed control with a frame of its own, and whatever lies inside it, can hold a stale place while the presented frame still looks right. Wherever the tests expect the block to show, please have them hold every control on that form to what its parent chain says. Also cover panels nested in panels that change form or border, a panel filled before it has a form, two hidden parents, and aligned panels that move when the form is resized. Keep all present checks.

The cases in this fixture rest on two observations. One compares the presented frame with a whole new paint. The other, in ExpectBlockShownAt, asks Block for its ParentForm, IsShowing and ClientOrigin and then reads one pixel. Block is a TGraphicControl, so this second observation says nothing direct about the windowed controls around it.

That matters because a windowed control stores its client origin, while a graphic control has none of its own to store. The library's headers describe FClientOrigin as a member of TWinControl, updated when a control moves, changes parent or changes its border. A wrong stored origin in a panel that nobody repaints leaves both frames equal, so the pixel comparison passes and the fault waits for a later change.

The helper that could catch this is not ready for it. WalkedOrigin starts from Left and Top of the control and adds the offsets of the parents only. For a graphic control or a borderless panel that is right. For a panel with bsSingle it misses the panel's own frame, although ClientOrigin is defined as the place where the client area starts. The comment above the helper also promises a walk for whether the block shows, but the function returns only a point.

So the first step is to make the walk correct for any control. A control without a parent gives (0, 0), which is what the header states for ClientOrigin of a root. A windowed control adds its own ClientOffset before the loop over the parents. Visibility gets its own walk, WalkedShowing, which returns false as soon as one control in the chain is not Visible.

With those two walks I can check a whole tree. ExpectPlacesFollowTree takes a control and the form expected at its root, compares the three kept values, and goes on into the children through ControlCount and Controls. The message grows by the position of each level, so a failure names a path through the tree rather than only a step.

A tree on no form needs some care. ParentForm must be null there and the origins are relative to the loose root, and both follow from the headers. Whether such a control counts as showing is less clear: the comment on IsShowing speaks of every parent up to the form. I therefore ask for IsShowing only when there is a form, rather than fix an answer that the library does not promise.

I considered calling the tree check from ExpectPresentedIsWhole, since every step passes through it. That would be wrong for the case with coordinates near the ends of the int range, because the walk adds plain int values and a sum like minus two billion and minus two point one billion overflows. ExpectBlockShownAt is the better place: a block expected on screen has coordinates that can be added. Steps in which something is hidden or loose call the tree check themselves.

The checks on a single block move into ExpectShownAt, which takes the block as a parameter. ExpectBlockShownAt calls it for Block and then checks the tree, so the existing callers keep every check they have and gain the new one. The single-block form is needed because a second block now appears in several cases, and its pixel should be read as well.

That second block comes from MakeNestedBlock, which puts a bordered panel inside a given parent and a block inside that panel. The border is the point of it: with a borderless panel, a walk that forgets the panel's own frame and one that includes it would give the same result. I make it only in the cases that need it, and not in SetUp, so that the other cases keep the tree they were written for.

The case of a panel filled before it has a form shows the difference in numbers. The loose panel ends at (190, 110) with a two-pixel 3-D frame, and the nested panel lies at (90, 80) inside it with the same frame. Once the loose panel is on the form, the nested panel's client area starts at (284, 194). The present walk gives (282, 192) for it, so comparing it with a correct ClientOrigin would fail for no fault of the library. The new walk gives (284, 194), and the block at (5, 5) inside comes out at (289, 199).

Before that panel gets its parent, the same block must report (97, 87), because the loose panel is the root and its own position does not count. The case moves the loose panel once in that state and expects the origin to stay and the form to have nothing pending. An implementation that shifts the origins inside by the distance of every move, root or not, would fail here.

For visibility, one hidden parent is the easy situation. With two, showing the outer one must not make the nested block show, and showing the inner one under a hidden outer one must not either. The new case goes through both orders and also moves both panels while they are hidden, since origins have to follow moves that no paint reveals. It makes no change to the tree while the form itself is hidden and checks only the kept values there, because what a form repaints after such changes is a separate question.

Aligned panels are the other route by which a place changes, and there the test writes no bounds for the panel at all. A is aligned right, B left, and the nested panel sits at the bottom of A. The form is resized first by code, to a width of 360, and then through ResizeWindow to a client width of 400. After each the right edge of A must equal ClientWidth, and both blocks must be painted where the walk puts them. A border given to A at the end makes the nested panel realign inside a smaller client area.

In the existing cases, the nested panel travels with the panel that changes form, and it sits inside the panel whose border changes. In the border case its own frame probably follows the 3-D look of its parent as well, so two frames change in one step, and the pixel check on the nested block covers that. When the travelling panel is taken off every form, its whole tree must name no form, where so far only Block is asked. All of this relies on behaviour the headers state, so I expect it to hold without any change to the library.

@@ -6,7 +6,10 @@
 // inside it, and checks after each step that the frame the form presented
 // (only its invalid part painted again) is the same as a whole new paint:
 // a stale cache invalidates the wrong place, or nothing, and leaves old
-// pixels behind.
+// pixels behind. Every step that expects the block to show also holds what
+// each control on the form says of its place against a walk of the tree: a
+// stale value in a control that is not painted again would show in no
+// pixel until a later change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,18 @@
     panel->SetBounds(left, 20, 150, 150);
     panel->SetColor(0x0000FF00);
     return panel;
+  }
+  // A block inside a panel of its own inside `parent`. The panel has a
+  // border, so that its client origin is not simply its position.
+  TBlock* MakeNestedBlock(cl::TWinControl* parent, int left, int top) {
+    auto* panel = new cl::TPanel(Form);
+    panel->SetParent(parent);
+    panel->SetBounds(left, top, 40, 40);
+    panel->SetBorderStyle(cl::bsSingle);
+    auto* block = new TBlock(Form);
+    block->SetParent(panel);
+    block->SetBounds(5, 5, 10, 10);
+    return block;
   }
   void SetUp() override {
     cltest::HeadlessTest::SetUp();
@@ -79,10 +94,18 @@
         }
   }
 
-  // The block's client origin, and whether it shows, found by walking up
-  // the parent chain as the window system defines them.
+  // Where a control's client area starts in the client area of the root of
+  // its parent chain, found by walking up that chain: (0, 0) for the root
+  // itself, and inside its own frame for a windowed control.
   static cl::TPoint WalkedOrigin(const cl::TControl& c) {
+    if (c.Parent() == nullptr)
+      return {0, 0};
     cl::TPoint p{c.Left(), c.Top()};
+    if (c.IsWindowed()) {
+      const cl::TPoint own = static_cast<const cl::TWinControl&>(c).ClientOffset();
+      p.X += own.X;
+      p.Y += own.Y;
+    }
     for (const cl::TWinControl* w = c.Parent(); w->Parent() != nullptr; w = w->Parent()) {
       cl::TPoint offset = w->ClientOffset();
       p.X += w->Left() + offset.X;
@@ -91,14 +114,48 @@
     return p;
   }
 
-  // The block's pixel in the form's client area, and its place as the
+  // Whether a control shows, found by the same walk.
+  static bool WalkedShowing(const cl::TControl& c) {
+    for (const cl::TControl* p = &c; p != nullptr; p = p->Parent())
+      if (!p->Visible())
+        return false;
+    return true;
+  }
+
+  // Holds what `c` and everything inside it say of their place against the
+  // walks. `form` is the form at the root of the chain, or null for a tree
+  // on no form, whose controls are not asked whether they show.
+  static void ExpectPlacesFollowTree(const cl::TControl& c, const cl::TForm* form,
+                                     const std::string& step) {
+    const std::string where =
+        step + ", control at " + std::to_string(c.Left()) + "," + std::to_string(c.Top());
+    EXPECT_EQ(c.ParentForm(), form) << where;
+    EXPECT_EQ(c.ClientOrigin(), WalkedOrigin(c)) << where;
+    if (form != nullptr) {
+      EXPECT_EQ(c.IsShowing(), WalkedShowing(c)) << where;
+    }
+    if (c.IsWindowed()) {
+      const auto& parent = static_cast<const cl::TWinControl&>(c);
+      for (int i = 0; i < parent.ControlCount(); ++i)
+        ExpectPlacesFollowTree(*parent.Controls(i), form, where);
+    }
+  }
+
+  // The fixture's block as ExpectShownAt has it, and the places of all the
+  // controls on the form.
+  void ExpectBlockShownAt(cl::TForm& form, const std::string& step) {
+    ExpectShownAt(*Block, form, step);
+    ExpectPlacesFollowTree(form, &form, step);
+  }
+
+  // A block's pixel in the form's client area, and its place as the
   // control says it.
-  void ExpectBlockShownAt(cl::TForm& form, const std::string& step) {
+  void ExpectShownAt(const TBlock& block, cl::TForm& form, const std::string& step) {
     ExpectPresentedIsWhole(form, step);
-    EXPECT_EQ(Block->ParentForm(), &form) << step;
-    EXPECT_TRUE(Block->IsShowing()) << step;
-    cl::TPoint origin = WalkedOrigin(*Block);
-    EXPECT_EQ(Block->ClientOrigin(), origin) << step;
+    EXPECT_EQ(block.ParentForm(), &form) << step;
+    EXPECT_TRUE(block.IsShowing()) << step;
+    cl::TPoint origin = WalkedOrigin(block);
+    EXPECT_EQ(block.ClientOrigin(), origin) << step;
     const cl::TBitmap32& shown = Headless().Window(form.NativeWindow())->Frame;
     EXPECT_EQ(shown.Pixel(origin.X + 1, origin.Y + 1) & 0x00FFFFFFu, BlockColor) << step;
   }
@@ -152,6 +209,8 @@
 TEST_F(PlacementTest, ABlockMovedToAnotherFormIsPaintedOnThatForm) {
   cl::TForm* other = MakeForm(500);
   cl::TPanel* there = MakePanel(other, 60);
+  // Goes along with the panel, one window further in.
+  MakeNestedBlock(there, 100, 90);
   ExpectPresentedIsWhole(*other, "other form");
   Block->SetParent(there);
   ExpectPresentedIsWhole(*Form, "left the first form");
@@ -166,6 +225,7 @@
   // Out of every form: nothing to invalidate, and no form to name.
   there->SetParent(nullptr);
   EXPECT_EQ(Block->ParentForm(), nullptr);
+  ExpectPlacesFollowTree(*there, nullptr, "panel taken off");
   ExpectPresentedIsWhole(*Form, "panel taken off");
   Block->SetBounds(0, 0, 5, 5);
   EXPECT_FALSE(Form->HasPendingPaint());
@@ -198,6 +258,7 @@
 }
 
 TEST_F(PlacementTest, ABlockInsideAPanelWhoseBorderChangesIsPaintedInsideTheNewBorder) {
+  TBlock* nested = MakeNestedBlock(A, 90, 90);
   struct TStep {
     const char* Name;
     cl::TBorderStyle Style;
@@ -211,6 +272,7 @@
     A->SetCtl3D(s.Ctl3D);
     ExpectBlockShownAt(*Form, s.Name);
     MoveBlock(*Form, s.Name);
+    ExpectShownAt(*nested, *Form, s.Name);
   }
   // A 3-D look taken from the parent changes the border too.
   A->SetCtl3D(false);
@@ -262,6 +324,62 @@
   Form->Show();
   ExpectBlockShownAt(*Form, "form shown again");
   MoveBlock(*Form, "form shown again");
+}
+
+TEST_F(PlacementTest, ABlockUnderTwoHiddenParentsShowsAgainOnlyWhenBothAreShown) {
+  TBlock* nested = MakeNestedBlock(A, 90, 90);
+  cl::TWinControl* inner = nested->Parent();
+  ExpectShownAt(*nested, *Form, "nested block made");
+  A->Hide();
+  inner->Hide();
+  ExpectPresentedIsWhole(*Form, "both hidden");
+  ExpectPlacesFollowTree(*Form, Form, "both hidden");
+  // No paint shows these moves, but the origins must follow them.
+  A->SetBounds(20, 120, 150, 150);
+  inner->SetBounds(80, 70, 40, 40);
+  ExpectPlacesFollowTree(*Form, Form, "moved while hidden");
+  // The outer one alone is not enough.
+  A->Show();
+  EXPECT_FALSE(nested->IsShowing());
+  ExpectBlockShownAt(*Form, "outer shown");
+  nested->SetBounds(8, 9, 10, 10);
+  EXPECT_FALSE(Form->HasPendingPaint());
+  inner->Show();
+  ExpectShownAt(*nested, *Form, "both shown");
+  // Nor is the inner one alone.
+  A->Hide();
+  inner->Hide();
+  inner->Show();
+  EXPECT_FALSE(nested->IsShowing());
+  ExpectPresentedIsWhole(*Form, "inner shown under a hidden parent");
+  ExpectPlacesFollowTree(*Form, Form, "inner shown under a hidden parent");
+  Form->Hide();
+  ExpectPlacesFollowTree(*Form, Form, "form hidden");
+  Form->Show();
+  EXPECT_FALSE(nested->IsShowing());
+  A->Show();
+  ExpectBlockShownAt(*Form, "all shown");
+  ExpectShownAt(*nested, *Form, "all shown");
+}
+
+TEST_F(PlacementTest, APanelFilledBeforeItHasAFormTakesItsPlaceWhenItGetsOne) {
+  auto* loose = new cl::TPanel(Form);
+  loose->SetBounds(200, 120, 150, 140);
+  loose->SetBorderStyle(cl::bsSingle);
+  TBlock* nested = MakeNestedBlock(loose, 90, 80);
+  Block->SetParent(loose);
+  ExpectPresentedIsWhole(*Form, "block taken off the form");
+  ExpectPlacesFollowTree(*loose, nullptr, "loose panel");
+  // The loose panel is the root: where it lies itself does not count.
+  const cl::TPoint before = nested->ClientOrigin();
+  loose->SetBounds(190, 110, 150, 140);
+  EXPECT_EQ(nested->ClientOrigin(), before);
+  ExpectPlacesFollowTree(*loose, nullptr, "loose panel moved");
+  EXPECT_FALSE(Form->HasPendingPaint());
+  loose->SetParent(Form);
+  ExpectBlockShownAt(*Form, "panel put on the form");
+  ExpectShownAt(*nested, *Form, "panel put on the form");
+  MoveBlock(*Form, "panel put on the form");
 }
 
 TEST_F(PlacementTest, AFormWhoseFrameChangesKeepsItsClientAreaAndPaintsInIt) {
@@ -289,4 +407,33 @@
   ExpectBlockShownAt(*Form, "panel at the right edge");
 }
 
+TEST_F(PlacementTest, ABlockInsideAlignedPanelsFollowsThemWhenTheFormChangesSize) {
+  // Nothing here writes the panels' new bounds: the form's size moves the
+  // right one, and the panel at its bottom moves with its height.
+  B->SetAlign(cl::alLeft);
+  A->SetAlign(cl::alRight);
+  TBlock* nested = MakeNestedBlock(A, 90, 90);
+  nested->Parent()->SetAlign(cl::alBottom);
+  EXPECT_EQ(A->Left() + A->Width(), Form->ClientWidth());
+  ExpectBlockShownAt(*Form, "aligned");
+  ExpectShownAt(*nested, *Form, "aligned");
+  Form->SetBounds(Form->Left(), Form->Top(), 360, 240);
+  EXPECT_EQ(A->Left() + A->Width(), Form->ClientWidth());
+  ExpectBlockShownAt(*Form, "form made smaller by code");
+  ExpectShownAt(*nested, *Form, "form made smaller by code");
+  MoveBlock(*Form, "form made smaller by code");
+  Headless().ResizeWindow(Form->NativeWindow(), 400, 250);
+  cl::Application->ProcessMessages();
+  EXPECT_EQ(Form->ClientWidth(), 400);
+  EXPECT_EQ(A->Left() + A->Width(), Form->ClientWidth());
+  ExpectBlockShownAt(*Form, "form made larger by the user");
+  ExpectShownAt(*nested, *Form, "form made larger by the user");
+  MoveBlock(*Form, "form made larger by the user");
+  // A border leaves the bottom panel a smaller area to be aligned in.
+  A->SetBorderStyle(cl::bsSingle);
+  ExpectBlockShownAt(*Form, "aligned panel with a border");
+  ExpectShownAt(*nested, *Form, "aligned panel with a border");
+  MoveBlock(*Form, "aligned panel with a border");
+}
+
 }  // namespace
